The printed table shows the band's limits at the top and each used channel's frequencies below. It says nothing when a frequency lies outside that band, so the reader has to compare every number with the limits by hand.

The table should mark each receive or transmit frequency outside the band with an asterisk. Below the channel rows, one line should repeat the limits and name the channels concerned, with neighbouring numbers joined into a range. A frequency equal to a limit counts as inside. When nothing is outside, the output should stay as it is today.

PrintTable prints the band first, its name followed by the lower and upper limits in megahertz, and later one row per channel. Each row passes `row.field[1]` and `row.field[2]` through MegahertzText and prints the results in columns ten characters wide. Nothing connects the two parts: the limits appear once in the heading, and the frequencies are never compared with them.

That matters because a data set can easily hold such a mismatch. The model and band are stored separately from the channel records, so choosing another band or importing channels can probably leave frequencies the band does not cover. The channel grid already treats this as worth showing, since it gives a frequency outside the band its own cell colour. Someone using the command line gets no such hint.

Take a band of 40000000 to 47000000, in units of 10 Hz, and a channel 3 with receive 14652500 and transmit 44000000. Today the row shows `146.52500` and `440.00000`, and both look equally fine. With the change the first cell reads `146.52500*` and the second stays `440.00000`. Below the rows comes `* Outside 400.00000 - 470.00000 MHz: CH 3`.

The comparison goes into a small predicate, OutsideBand, which takes the limits and one frequency. Both limits belong to the band: 47000000 stays unmarked and 47000001 becomes `470.00001*`. I expect the grid's colouring to treat the limits the same way, but that still has to be checked, because the two views should not disagree about a channel sitting exactly on an edge.

Negative values need care. A receive-only channel holds -1 as its transmit frequency, and MegahertzText turns that into a dash. A plain comparison with the lower limit would call -1 outside and print `-*`, which is nonsense, so OutsideBand answers false for anything below zero. An entirely empty channel never reaches the check: its row is printed as a dash and the loop continues before the frequencies are looked at.

I choose a character rather than a colour because this output goes to a terminal, a pipe or a file, and escape sequences would be a nuisance in the last two. The asterisk also fits the layout. MegahertzText gives five decimals, so a frequency of three digits before the point takes nine characters, and the mark fills the tenth. The `%-10s` columns therefore stay aligned. A frequency of 1000 MHz or more would push its row one place to the right, but a radio of this range probably never stores one.

A bare asterisk needs an explanation, hence the line below the rows. It repeats the limits so that the reader need not scroll back up, and it names the channels so that one line answers which of them need attention. It does not say whether receive or transmit is concerned, because the mark in the row already shows that. The text is English like the fixed labels around it, and it uses CH, the heading of the channel column, which also avoids a singular and a plural form.

The most likely way to get many marks is a wrongly chosen band, and then perhaps all sixteen channels are outside. Listing sixteen numbers would make a long line that says very little. ChannelRunsText therefore joins consecutive numbers: channels 3, 7, 8 and 9 become `3, 7-9`, and a full set becomes `1-16`. The rows are visited in ascending order, so the vector it receives is already sorted and needs no further preparation.

The limits now appear in two places, so I move their formatting into BandRangeText and use it for the heading as well. The heading keeps its exact text: for the same band it still prints the name and then `(400.00000 - 470.00000 MHz)`. Writing the format twice would work today, but the two could drift apart later. PrintTable also takes one reference to `session.Band()` and uses it for the heading, the rows and the closing line, so all of them judge by the same limits.

I leave the JSON output out of this. A script that wants the answer can compare numbers itself, whereas a person reading a table is the one who overlooks a mismatch. I also don't make it a warning on stderr or a failing exit status. A frequency outside the band is something the program lets the user keep and merely colours in the grid, so printing such a data set is still a success. The main program calls PrintTable with just the session, and that signature stays.

When nothing is outside, the vector stays empty, the closing line is skipped and each frequency cell contains only what MegahertzText returns. Anyone comparing saved tables of sound data sets therefore sees no difference. The only new dependency is a direct include of the header that declares BandLimits, which the helpers now name. The session header already brings it in, but relying on that for a type used in a signature here would be fragile.

Tests should pin down the edges as well as the plain case. One channel exactly on the lower limit and one exactly on the upper must stay unmarked, and one a single step beyond either limit must be marked. A receive-only channel inside the band must keep its plain dash and stay out of the closing line. A channel with only its transmit frequency outside must have one mark and still be listed once, as must a channel with both outside. Channels 3, 7, 8 and 9 should give `CH 3, 7-9`, two neighbours such as 4 and 5 should give `4-5`, and a data set entirely within its band should print no asterisk note at all.

@@ -10,6 +10,7 @@
 #include "base/message_numbers.h"
 #include "base/text_table.h"
 #include "cli/commands.h"
+#include "image/band.h"
 #include "image/stamp.h"
 #include "options/option_texts.h"
 #include "session/image_diff.h"
@@ -23,6 +24,43 @@
   // Only the exact off text of the session's tone table is replaced; every other tone text passes
   // through unchanged.
   return tone == session.Tones().OffText() ? "None" : tone;
+}
+
+// Follows a frequency outside the band in the table. "146.52500" takes nine characters, so a
+// marked frequency still fits its column of ten.
+constexpr char kOutsideMark = '*';
+
+// Whether `frequency` lies outside `band`. Both limits belong to the band; a negative value means
+// "no frequency" and is never outside.
+bool OutsideBand(const tq::BandLimits& band, int32_t frequency) {
+  return frequency >= 0 && (frequency < band.lower || frequency > band.upper);
+}
+
+// A frequency as the table shows it: in megahertz, with the mark when it is outside the band.
+std::string FrequencyCell(const tq::BandLimits& band, int32_t frequency) {
+  std::string cell = MegahertzText(frequency);
+  if (OutsideBand(band, frequency)) cell += kOutsideMark;
+  return cell;
+}
+
+// The limits of a band as the table shows them ("400.00000 - 470.00000 MHz").
+std::string BandRangeText(const tq::BandLimits& band) {
+  return MegahertzText(band.lower) + " - " + MegahertzText(band.upper) + " MHz";
+}
+
+// Ascending channel numbers as text, neighbours joined into a range: 3, 7, 8 and 9 give "3, 7-9".
+std::string ChannelRunsText(const std::vector<int>& channels) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < channels.size()) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,9 +118,9 @@
       session.BandPosition() == tq::kCustomBand
           ? text(tq::msg::kCustomBand)
           : tq::kBandList[static_cast<std::size_t>(session.BandPosition())].text;
-  std::printf("Band:   %s (%s - %s MHz)\n\n", bandName.c_str(),
-              MegahertzText(session.Band().lower).c_str(),
-              MegahertzText(session.Band().upper).c_str());
+  // The heading, the marks in the rows and the note below them all go by these limits.
+  const tq::BandLimits& band = session.Band();
+  std::printf("Band:   %s (%s)\n\n", bandName.c_str(), BandRangeText(band).c_str());
   // Parameter columns take their titles from the layout's header format.
   std::vector<std::string> titles;
   std::string title;
@@ -90,6 +128,8 @@
   // "a|b|c|d|e|Power", field 5 gets "Power".
   std::istringstream format(session.Layout().format);
   while (std::getline(format, title, '|')) titles.push_back(title);
+  // The channels with a marked frequency, in ascending order, for the note below the rows.
+  std::vector<int> outside;
   std::printf("%-3s %-10s %-10s %-7s %-7s", "CH", "Rx MHz", "Tx MHz", "Rx tone", "Tx tone");
   for (int f = 5; f <= session.Layout().ColCount && f < tq::kFieldCount; ++f) {
     const auto column = static_cast<std::size_t>(f);
@@ -103,8 +143,10 @@
       std::printf("%-3d -\n", n);
       continue;
     }
-    std::printf("%-3d %-10s %-10s %-7s %-7s", n, MegahertzText(row.field[1]).c_str(),
-                MegahertzText(row.field[2]).c_str(), ScriptTone(session, row.rxTone).c_str(),
+    // A channel is listed once, whether one or both of its frequencies are outside.
+    if (OutsideBand(band, row.field[1]) || OutsideBand(band, row.field[2])) outside.push_back(n);
+    std::printf("%-3d %-10s %-10s %-7s %-7s", n, FrequencyCell(band, row.field[1]).c_str(),
+                FrequencyCell(band, row.field[2]).c_str(), ScriptTone(session, row.rxTone).c_str(),
                 row.field[2] < 0 ? "" : ScriptTone(session, row.txTone).c_str());
     for (int f = 5; f <= session.Layout().ColCount && f < tq::kFieldCount; ++f) {
       const int32_t v = row.field[static_cast<std::size_t>(f)];
@@ -115,6 +157,11 @@
       std::printf(" %-10s", (item.empty() ? std::to_string(v) : item).c_str());
     }
     std::printf("\n");
+  }
+  // The note explains the mark, so it appears only when a row carries one.
+  if (!outside.empty()) {
+    std::printf("\n%c Outside %s: CH %s\n", kOutsideMark, BandRangeText(band).c_str(),
+                ChannelRunsText(outside).c_str());
   }
   std::printf("\nOptions:\n");
   for (int k = 0; k < tq::kOptionCount; ++k) {
